The notch panel tests only ever use one screen, a laptop at the desktop's origin that always has a notch. Nothing checks that the panel stays hidden without a notch, or that it hangs from the right screen when a notchless one is reported first. Hints are only ended by a click, so running out by themselves and being refused when repeated go unchecked, as does a click on the live values away from any value. Please cover these cases, so that a regression in any of them fails a test, and keep every present check.

The tests feed the controller one screen source, `notchedScreen()`. It returns a single laptop screen whose frame starts at x 0 and whose two auxiliary top areas leave a gap from 663.5 to 848.5. Every expectation about the panel's frame rests on that one arrangement.

A single screen at the origin hides a whole class of mistakes. If the panel were placed relative to its screen instead of the desktop, or if the first reported screen were used whether or not it had a notch, the frame of (665, 0, 183, 32) would still come out. An offset of zero cannot show that an offset has been forgotten.

The missing notch is a related gap. The first test asserts that `NotchController::notchExists()` is false on Linux, but the controller it then refreshes has a source that does have a notch. So nothing checks what the panel does when the source reports none, even though that is the ordinary case on this platform.

Hints have a similar hole. The present test posts one for 4 seconds and clicks it straight away, so the panel leaves hint mode only through the click. The timed ending, which is what happens when the user ignores the message, is not exercised. Neither is the rule stated beside `NotchHint::key`, that a hint with the same key is accepted at most once in 600 s.

The last gap is the click on the live values. `NotchRootView` documents that a click anywhere in them that does not hit a value opens the overview. The only click made today lands on a hint, whose page is handed back as given, so the fallback page is not pinned.

For the screens I want the laptop built by a function that takes its left edge, and `notchedScreen()` kept as the source with that edge at 0. The alternative is a second copy of the laptop with shifted numbers, but then the two notches could drift apart and a failing test would say less. A default argument on `notchedScreen()` itself does not work either: the function is passed by name as a source taking no arguments, and a function pointer does not carry its defaults along.

The auxiliary areas have to move together with the frame. Their y of -32 against a frame that starts at -982 shows that they are in desktop coordinates, not relative to the screen. So the left area starts at the laptop's left edge, and the right one starts 848.5 past it.

With the laptop at 1920, beside a desktop screen 1920 wide, the gap runs from 2583.5 to 2768.5 and its centre is 2676. An idle panel 183 wide then starts at 2584.5. At the origin the same sum gives 664.5, and the existing check expects 665 there. Moving by a whole number keeps the same half point, so the expected x is 2585 and the frame is the present one translated by 1920. The desktop screen goes first in the list, so a controller that looked only at the first screen would show no panel and fail.

I prefer the laptop on the right to the laptop on the left. On the left the idle panel would start at a negative half point, and the result would depend on how halves below zero are rounded. That is a detail I have no wish to pin down here.

For the case without a notch I can use `NotchController::screens` as the source, since it is documented to report no notch on Linux. The test should go through three states: no notch, then a notch, then none again. The first state catches a panel shown too eagerly, and the last catches one left behind when the laptop's screen goes away. In the first state the panel may not have been made yet, because the control makes it on first need. The check therefore has to treat a null `panel()` as not shown instead of dereferencing it.

The idle frame is now needed in several tests, so it deserves one named constant, and the two present comparisons should use it. The check after the `notch.enabled` setting is turned back on can use it as well. At the moment that part confirms that the same panel is visible again, but not that it is still where it belongs.

For the hint that runs out, a duration of 0.2 seconds is long enough to see hint mode immediately after posting and short enough to wait for. The test waits for idle mode and then for the idle frame, because the window holds both shapes while they change, and it checks that no page was opened. Posting the same hint again must leave the mode idle and `waiting()` at 0. The second condition matters, because idle mode alone would also be true of a hint merely held back for later. The pointer has to sit away from the menu bar, as in the click test, since the menu bar holds hints back.

For the live values I would switch to the expanded mode with `NotchControl::show` instead of an enter event. Hovering already has its own test, and here it would only add a wait before the part of interest. The click goes to the horizontal middle at y 16, inside the 32 points of the notch itself, where no value should be drawn. The expected outcome is the single page "overview" and a panel that is idle at once, because `open` is documented to collapse it for a value just as for a hint.

Both click tests need the panel's child widget and both hint tests need the same hint, so those steps belong in the fixture. The null check on the child moves with the click and loses nothing. The opening comment also needs mending: it speaks of one made-up screen and says that only changes caused by hovering are waited for, and neither will hold. I rely on the documented behaviour of the control for the new expectations, so the timing of the short hint is the one thing I would still watch on a slow machine.

@@ -1,10 +1,10 @@
 /*
- * Drives the notch panel through NotchController on a made-up screen and checks its geometry, its
- * mode and the pages it opens. Pointer events and posted hints change the mode, and the panel's
- * frame follows it; refresh() applies the screen and the notch.enabled setting. Changes caused by
- * hovering are waited for, while a hint and a click on it are checked at once. The last two tests
- * build NotchRootView and NotchSettingsSection themselves instead of going through the
- * controller's panel.
+ * Drives the notch panel through NotchController on made-up screens and checks its geometry, its
+ * mode and the pages it opens. Pointer events, posted hints and show() change the mode, and the
+ * panel's frame follows it; refresh() applies the screens and the notch.enabled setting. Changes
+ * caused by hovering or by a hint running out are waited for, while a new hint and a click are
+ * checked at once. The last two tests build NotchRootView and NotchSettingsSection themselves
+ * instead of going through the controller's panel.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,30 @@
 namespace korvista {
 namespace {
 
-// A laptop screen with a 185 × 32 notch; Qt's frame (0, 0, 1512, 982) seen with y growing upwards.
-std::vector<NotchScreen> notchedScreen() {
+// A laptop screen with a 185 × 32 notch and its left edge at `left`; at 0 it is Qt's frame
+// (0, 0, 1512, 982) seen with y growing upwards.
+NotchScreen laptopScreen(double left) {
     // The screen's top edge is at y 0 and its bottom at -982. The notch is the gap between the two
-    // top areas: from 663.5 to 848.5, so 185 wide and centred on 756.
+    // top areas: from 663.5 to 848.5 past the left edge, so 185 wide and centred 756 past it.
     NotchScreen s;
-    s.frame = {0, -982, 1512, 982};
+    s.frame = {left, -982, 1512, 982};
     s.topInset = 32;
-    s.auxiliaryTopLeft = NotchRect{0, -32, 663.5, 32};
-    s.auxiliaryTopRight = NotchRect{848.5, -32, 663.5, 32};
-    return {s};
-}
+    s.auxiliaryTopLeft = NotchRect{left, -32, 663.5, 32};
+    s.auxiliaryTopRight = NotchRect{left + 848.5, -32, 663.5, 32};
+    return s;
+}
+
+std::vector<NotchScreen> notchedScreen() { return {laptopScreen(0)}; }
+
+// The laptop to the right of a desktop screen that has no notch and is reported first.
+std::vector<NotchScreen> desktopBesideLaptop() {
+    NotchScreen desktop;
+    desktop.frame = {0, -1080, 1920, 1080};
+    return {desktop, laptopScreen(1920)};
+}
+
+// The idle panel's frame on notchedScreen().
+constexpr QRect kIdleFrame(665, 0, 183, 32);
 
 struct NotchPanelFixture : ::testing::Test, test::AppFixture {
     NotchPanelFixture() {
@@ -42,6 +55,23 @@
             [this](const std::string& page) { opened.push_back(page); });
         controller->setScreenSourceForTests(notchedScreen);
     }
+    // The panel is made on first need, so there may be none yet.
+    bool shown() const {
+        const QWidget* panel = controller->panel();
+        return panel != nullptr && panel->isVisible();
+    }
+    void postMemoryHint(double seconds) {
+        controller->control().post(
+            NotchHint::make(NotchHint::Kind::memory, "memory", "memorychip", NotchTint::red,
+                            "Memory pressure is critical", std::nullopt, "metric:memory"),
+            false, seconds);
+    }
+    // Clicks halfway across the panel's content, `y` points below its top edge.
+    void clickPanel(int y) {
+        QWidget* root = controller->panel()->findChild<QWidget*>();
+        ASSERT_NE(root, nullptr);
+        QTest::mouseClick(root, Qt::LeftButton, {}, QPoint(root->width() / 2, y));
+    }
     std::string mode() const {
         const auto& m = controller->control().model().mode();
         return m.isHint() ? "hint" : m.isExpanded() ? "expanded" : "idle";
@@ -49,6 +79,29 @@
     std::vector<std::string> opened;
     std::unique_ptr<NotchController> controller;
 };
+
+TEST_F(NotchPanelFixture, PanelShowsOnlyWhileAScreenHasANotch) {
+    controller->setScreenSourceForTests(&NotchController::screens);  // no notch on Linux
+    controller->refresh();
+    EXPECT_FALSE(shown());
+
+    controller->setScreenSourceForTests(notchedScreen);
+    controller->refresh();
+    EXPECT_TRUE(shown());
+
+    // The screen with the notch goes away again, as when the laptop's lid is closed.
+    controller->setScreenSourceForTests(&NotchController::screens);
+    controller->refresh();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(NotchPanelFixture, PanelHangsFromTheNotchOfALaterScreen) {
+    controller->setScreenSourceForTests(desktopBesideLaptop);
+    controller->refresh();
+    ASSERT_TRUE(shown());
+    // The laptop starts where the desktop screen ends, at 1920.
+    EXPECT_EQ(controller->panel()->geometry(), kIdleFrame.translated(1920, 0));
+}
 
 TEST_F(NotchPanelFixture, PanelTakesEachModesFrameAndFollowsThePointer) {
     EXPECT_FALSE(NotchController::notchExists());  // Linux reports no notch
@@ -58,7 +111,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // The idle panel is two points narrower than the 185 of the gap and as high as the top inset.
-    EXPECT_EQ(panel->geometry(), QRect(665, 0, 183, 32));
+    EXPECT_EQ(panel->geometry(), kIdleFrame);
 
     // The event is sent by hand, so its positions must agree: 90 inside a panel that starts at 665
     // is 755 on the screen.
@@ -71,7 +124,7 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(panel, &leave);
     EXPECT_TRUE(test::waitUntil([&] { return mode() == "idle"; })) << mode();
-    EXPECT_TRUE(test::waitUntil([&] { return panel->geometry() == QRect(665, 0, 183, 32); }));
+    EXPECT_TRUE(test::waitUntil([&] { return panel->geometry() == kIdleFrame; }));
 
     // Turning the setting off hides the panel but must not delete it, as the same pointer is used
     // again below.
@@ -81,24 +134,45 @@
     defaults.setBool("notch.enabled", true);
     controller->refresh();
     EXPECT_EQ(controller->panel(), panel);  // the same panel again
+    EXPECT_EQ(panel->geometry(), kIdleFrame);
     EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(NotchPanelFixture, ClickOnAHintCollapsesAndOpensItsPage) {
     QCursor::setPos(700, 500);  // away from the menu bar, which holds hints back
     controller->refresh();
-    controller->control().post(
-        NotchHint::make(NotchHint::Kind::memory, "memory", "memorychip", NotchTint::red,
-                        "Memory pressure is critical", std::nullopt, "metric:memory"),
-        false, 4);
+    postMemoryHint(4);
     EXPECT_EQ(mode(), "hint");
-    QWidget* root = controller->panel()->findChild<QWidget*>();
-    ASSERT_NE(root, nullptr);
     // y 45 lies below the 32 points of the notch itself, in the part the hint adds.
-    QTest::mouseClick(root, Qt::LeftButton, {}, QPoint(root->width() / 2, 45));
+    clickPanel(45);
     // The page is the last argument given to the hint, handed back unchanged through the
     // controller's callback.
     EXPECT_EQ(opened, std::vector<std::string>{"metric:memory"});
+    EXPECT_EQ(mode(), "idle");
+}
+
+TEST_F(NotchPanelFixture, HintRunsOutByItselfAndIsNotRepeated) {
+    QCursor::setPos(700, 500);  // away from the menu bar, which holds hints back
+    controller->refresh();
+    postMemoryHint(0.2);
+    EXPECT_EQ(mode(), "hint");
+    EXPECT_TRUE(test::waitUntil([&] { return mode() == "idle"; })) << mode();
+    EXPECT_TRUE(test::waitUntil([&] { return controller->panel()->geometry() == kIdleFrame; }));
+    EXPECT_TRUE(opened.empty());  // only a click opens the page
+
+    // The same key again within 600 s is refused: neither shown nor kept for later.
+    postMemoryHint(4);
+    EXPECT_EQ(mode(), "idle");
+    EXPECT_EQ(controller->control().waiting(), 0U);
+}
+
+TEST_F(NotchPanelFixture, ClickBesideTheLiveValuesOpensTheOverview) {
+    controller->refresh();
+    controller->control().show(NotchMode::expanded());
+    ASSERT_EQ(mode(), "expanded");
+    // y 16 lies within the 32 points of the notch itself, where there is no value to hit.
+    clickPanel(16);
+    EXPECT_EQ(opened, std::vector<std::string>{"overview"});
     EXPECT_EQ(mode(), "idle");
 }
 
